The `ctrl` command can only address one exact controller name or all of them with `*`, and it always goes through every character. A schedule's name contains its character's name, so nobody can switch the posture schedules of a whole crowd, or all controllers of one character, in one command. Let a controller name starting with `*` match by ending, let character names follow the value to limit switching and `status` to those characters, and accept `toggle` as a value word. An unknown character must fail the command before anything is switched. Commands in today's documented syntax keep their results.

The selection in `ctrl_func` has two fixed halves. On the controller side, the test is `name != "*" && name != controller->getName()`, so a command means either one exact name or everything. On the character side, the loop runs over `scene->getCharacterNames()` with no filter at all. Between those two extremes there is nothing, and that is where most practical requests for a crowd lie.

The naming of controllers makes this worse than it looks. `create_character_schedule` names a schedule from the character, an underscore, the label and `Schedule`, as in `bob_postureSchedule`. An exact name therefore usually reaches one character, and switching the posture schedule of ten characters takes ten commands. In the other direction, switching everything off for `bob` alone means knowing each of his controller names, because `*` also hits everybody else.

I want both halves to become selectable without a second command. The syntax already has a natural place for each: the controller word can carry a pattern, and the character names can follow the value, where no word is read today. Putting a character before the controller name would change the meaning of existing commands, so I rule that out.

For the pattern I choose only a leading `*`, which matches any name that ends in the rest of the word. Because the character's name comes first in a schedule name, an ending is exactly what the characters share. A general glob would need more rules and more code for no case I can point to. The plain `*` also needs no special treatment any more: its rest is empty, and every name ends in an empty string.

The match compares the last characters of the controller name with the selector from position 1. It first checks that the name is at least as long as that rest, since otherwise the start position of the comparison would underflow. A selector without a leading `*`, including an empty one, still compares for plain equality, so exact names behave as before. A controller whose name literally begins with `*` is still found by that name, because it ends in its own tail.

For the characters, I read words until `read_token` gives an empty one, which is what it gives for a missing word. No words means every character, which keeps today's meaning. A `*` among them means every character as well, and that is safe because `init_character` refuses `*` as a character's name. A name that contains blanks can be given in double quotes, which the argument buffer already supports.

A value followed by names creates a small problem for toggling. Toggling is now expressed by leaving the value out, so `ctrl * enable bob` would read `bob` as the value and be refused. I add the word `toggle` for that purpose. The empty value keeps toggling too, and the mapping from word to `CtrlValue` moves into a helper of its own, which keeps `ctrl_func` readable now that it has more to read.

An unknown character name should fail the whole command. If the loop simply skipped it, `ctrl * enable false bob alcie` would switch off `bob` and report success, and the typing mistake would go unnoticed. So the names are all resolved before the loop starts, each unknown one gets a log line, and the command returns -1 with every controller as it was. Reading on after the first unknown name costs nothing and reports all the mistakes at once.

Repeated names matter because of toggling. With `ctrl * enable toggle bob bob`, a naive list would visit `bob` twice and flip each flag back, which looks as if the command did nothing. I therefore keep each name once, in the order given. A linear `std::find` is enough for a handful of typed words, and `<algorithm>` is already included for the face lookup.

Take `ctrl *_postureSchedule enable false` with characters `bob` and `alice`, each holding its posture schedule. Under the present lines, `name` is not `*` and equals neither `bob_postureSchedule` nor `alice_postureSchedule`, so every controller is skipped and the documented result is -1. Under the new lines, the rest `_postureSchedule` is the ending of both names, both schedules get `enable` set to false, and the result is 0.

Now take `ctrl * enable false bob` in the same scene. Today the word `bob` is never read, so `alice` loses all her controllers as well. With the new lines the list holds only `bob`, and `alice` is untouched. This is also a visible difference for existing input: words after the value used to be ignored and now count as character names. The documented syntax has no such words, so I accept it.

The `passthrough` mode needs no work. Its inversion acts only on `On` and `Off` and runs after the value is parsed, so `toggle` passes through it unchanged, exactly as the empty value does. `status` keeps listing controllers whatever the controller word is, since its branch counts and continues ahead of the name test. With character names it simply lists those characters, and without them it lists everyone as it does now.

The iteration source changes from the scene's own list to a local copy of names. That costs one small vector per command, and it has a side benefit: if something that observes the `enable` attribute removes a character, the loop no longer walks a list that is changing under it. The existing check on the looked-up character already covers a name that has gone by then. For a refused value, the present syntax line stays word for word, and a second line explains the form with characters, so anyone who knows the old text still finds it.

Tests should pin down the ending match across two characters, and that a named character is switched while another keeps its flags. They should also check that an unknown name beside a known one returns -1 and changes nothing, and that a name given twice with `toggle` flips once. The plain `*`, an exact name and a missing value deserve a check each, because they now go through new code. The declaration's comment in the header still describes the basic form correctly, so I describe the additional words above the definition.

@@ -21,6 +21,23 @@
 
 enum class CtrlValue { Toggle, On, Off, List };
 
+// The value word of "ctrl"; a missing one toggles. False, with the value left alone, for a word
+// that is none.
+bool parseCtrlValue(const std::string& word, CtrlValue& value) {
+  if (word.empty() || word == "toggle") {
+    value = CtrlValue::Toggle;
+  } else if (word == "true") {
+    value = CtrlValue::On;
+  } else if (word == "false") {
+    value = CtrlValue::Off;
+  } else if (word == "status") {
+    value = CtrlValue::List;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The streaming client and its service, both of the networking layer; false, with a log line
 // naming the command, when that layer is absent.
 bool streaming(const char* command, AvSkeletonStreamer*& streamer, AvService*& service) {
@@ -39,24 +56,58 @@
   streamer.updateAllActors();
 }
 
+// Whether the controller word of "ctrl" means the controller of that name: the same name or,
+// for a word with a leading "*", any name that ends in the rest of the word.
+bool ctrlSelects(const std::string& selector, const std::string& controllerName) {
+  if (selector.empty() || selector[0] != '*') return controllerName == selector;
+  const size_t tail = selector.size() - 1;
+  if (controllerName.size() < tail) return false;
+  return controllerName.compare(controllerName.size() - tail, tail, selector, 1, tail) == 0;
+}
+
+// The characters that the remaining words of "ctrl" name, in the order given; every character
+// of the scene when there is no word or one of them is "*". False, with a log line for each
+// unknown name, when the scene does not have them all.
+bool readCtrlCharacters(gmArgBuffer& args, AvScene& scene, std::vector<std::string>& characters) {
+  characters.clear();
+  bool every = false;
+  bool allKnown = true;
+  for (std::string word = args.read_token(); !word.empty(); word = args.read_token()) {
+    if (word == "*") {
+      every = true;
+      continue;
+    }
+    if (!scene.getCharacter(word)) {
+      LOG("ctrl ERR: no character '%s'.", word.c_str());
+      allKnown = false;
+      continue;
+    }
+    // Once each: a character visited twice would have its controllers toggled back.
+    if (std::find(characters.begin(), characters.end(), word) == characters.end())
+      characters.push_back(word);
+  }
+  if (every || characters.empty()) characters = scene.getCharacterNames();
+  return allKnown;
+}
+
 }  // namespace
 
+// The whole syntax: "ctrl" <controller> "enable"|"passthrough" [<value> [<character> ...]].
+// The controller is a name, "*" for all, or "*" and the ending of the names meant: schedules
+// carry their character's name in front, so "*_postureSchedule" is that of every character.
+// The value is true, false, toggle or status; without one the controllers are toggled.
+// Characters limit the switching, and the listing of "status", to themselves; an unknown one
+// fails the command before anything is switched.
 int ctrl_func(gmArgBuffer& args, AvCommandManager* /*manager*/) {
   const std::string name = args.read_token();
   const std::string mode = args.read_token();
   if (mode != "passthrough" && mode != "enable") return -1;
   const std::string valueWord = args.read_token();
-  CtrlValue value;
-  if (valueWord.empty()) {
-    value = CtrlValue::Toggle;
-  } else if (valueWord == "true") {
-    value = CtrlValue::On;
-  } else if (valueWord == "false") {
-    value = CtrlValue::Off;
-  } else if (valueWord == "status") {
-    value = CtrlValue::List;
-  } else {
+  CtrlValue value = CtrlValue::Toggle;
+  if (!parseCtrlValue(valueWord, value)) {
     LOG("Use syntax: ctrl %s enable <true|false|status>, or ctrl %s enable ", name.c_str(),
+        name.c_str());
+    LOG("For some characters only: ctrl %s enable <true|false|toggle|status> <character> ...",
         name.c_str());
     return -1;
   }
@@ -65,8 +116,12 @@
     value = value == CtrlValue::On ? CtrlValue::Off : CtrlValue::On;
 
   AvScene* scene = AvScene::getScene();
+  // All names are looked up before the first switch: an unknown one leaves every controller
+  // as it was.
+  std::vector<std::string> characters;
+  if (!readCtrlCharacters(args, *scene, characters)) return -1;
   int count = 0;
-  for (const std::string& characterName : scene->getCharacterNames()) {
+  for (const std::string& characterName : characters) {
     AvCharacter* character = scene->getCharacter(characterName);
     MeControllerTreeRoot* root = character ? character->ct_tree_root() : nullptr;
     if (!root) continue;
@@ -79,7 +134,7 @@
         ++count;
         continue;
       }
-      if (name != "*" && name != controller->getName()) continue;
+      if (!ctrlSelects(name, controller->getName())) continue;
       // Through the "enable" attribute, which the controller mirrors into its flag.
       controller->setBoolAttribute("enable", value == CtrlValue::Toggle ? !controller->enabled()
                                                                        : value == CtrlValue::On);
